When the array SortRandom check or the ProcessFuncRunTime log check fails, the output does not show what was actually produced: only a size, or a bare false. Make these failures show the shuffled array and the captured log text, so the cause can be read from the test output.

Both checks detect a fault, but they say little about it. In the shuffle loop, EXPECT_NE prints the two equal numbers and the message adds only the size. In the log test, starts_with and ends_with are wrapped in EXPECT_TRUE, so googletest sees just a bool and cannot print the string that was tested. The ASSERT_EQ on the line count has the same gap: it gives the wrong count but not the lines that were counted.

Suppose SortRandom returns {1, 0, 2} for size 3. Today the failure reads 2 vs 2 with "size 3", which shows that one element stayed but not where the others went. With the round and the whole array in the message, it also says "result { 1, 0, 2 }", so I can see that only the first two elements were exchanged. The round matters because the array form draws from the engine generator, so the round helps to locate the bad draw in a repeatable sequence. I stream these values onto the existing check instead of using a SCOPED_TRACE, because a streamed message is only built when the check fails.

For the log test I take one copy of capture.lines() and join the messages into a text that all three checks attach. Each message goes on its own row between square brackets, because the last check is about a trailing space, which would otherwise be invisible in the output. If the logged text were "load 12", the starts_with check would report only false today; with the new message it also shows "[load 12]", and the closing bracket directly after the 2 explains the ends_with failure as well. If nothing is logged, the list after "captured:" is empty, and the ASSERT_EQ still ends the test before lines[0] is read.

The conditions themselves stay as they are, so what passes or fails does not change. The comment that mentions lines()[0] has to follow the local copy. I still do not compare the measured time, since it varies from run to run.

@@ -173,7 +173,8 @@
                 values[static_cast<size_t>(i)] = i;
             CustomExtensions::SortRandom(std::span<int>(values));
             for (int i = 0; i < size; ++i)
-                EXPECT_NE(values[static_cast<size_t>(i)], i) << "size " << size;
+                EXPECT_NE(values[static_cast<size_t>(i)], i)
+                    << "size " << size << ", round " << round << ", result " << testing::PrintToString(values);
         }
     }
 }
@@ -280,11 +281,16 @@
     bool ran = false;
     CustomExtensions::ProcessFuncRunTime("load", [&] { ran = true; });
     EXPECT_TRUE(ran);
-    // ASSERT ends the test if the count is wrong, since lines()[0] needs a logged line. The time
+    // A failed check prints what was logged; the brackets make a missing final space visible.
+    const std::vector<Engine::LogLine> lines = capture.lines();
+    std::string logged;
+    for (const Engine::LogLine& line : lines)
+        logged += "\n[" + line.message + "]";
+    // ASSERT ends the test if the count is wrong, since lines[0] needs a logged line. The time
     // between prefix and final space varies and is not compared.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.lines()[0].message.starts_with("load 运行用时 : "));
-    EXPECT_TRUE(capture.lines()[0].message.ends_with(" "));
+    ASSERT_EQ(lines.size(), 1u) << "captured:" << logged;
+    EXPECT_TRUE(lines[0].message.starts_with("load 运行用时 : ")) << "captured:" << logged;
+    EXPECT_TRUE(lines[0].message.ends_with(" ")) << "captured:" << logged;
 }
 
 } // namespace
